When a table-driven APDU test fails, the message is a poor guide to the case at fault. The script-file table prints a number one higher than the one in the script's file name. The other two tables print a bare, silently shortened start of the input, which is blank for an empty text. The check made while parsing names no case. A script file that could not be written goes unnoticed, and the parser takes the blame. Failures in these tables and in the missing-file and folder checks should identify their input, and a failed write should be reported as such.

The clearest fault is in the loop that writes script files. It builds the file name from `n++` and then streams `n` into the three checks. By the time a check runs, `n` has already moved on. The first case writes `s0.apdu` and reports 1 on failure, and the last case reports a number that no file carries. Someone who takes the number from the message and opens that file, or counts from 0 in the table, looks at the wrong input.

The other two tables use text instead of a number, and that is weak in a different way. The plain-text table streams `c.text.substr(0, 40)`, and the script-text table streams `c.script.substr(0, 60)`. An empty input gives an empty label, so the message adds nothing. A long input is cut with no sign that it was cut. Scripts contain real line ends, so the label spreads over several output lines, and a carriage return is practically invisible.

The third weakness is that `Parse` makes a check of its own: `GetApdu(GetCount())` must be `nullptr`. When that check fails inside a loop, the message points at the line in `Parse` and says nothing about the input. Streaming a label into the checks after the call cannot help, because the failing check is elsewhere.

I want one way of naming a case, and I want it to reach nested checks. `SCOPED_TRACE` from GoogleTest does that: its message is attached to each failure raised while the enclosing scope is alive, including failures in functions called from there. I place it first in each loop body, before any parsing or file writing. The checks then no longer need `<< name` or `<< n`, and a check added later in the same loop is named without further work.

The smaller remedy is to stream `n - 1`, or to move the increment to the end of the loop. That corrects the number, but it leaves the check in `Parse` unnamed and still makes the reader count table rows. Passing a label into `Parse` as a parameter would reach that check, but each caller would then have to carry the label through, and the write in `File` would need the same treatment. The trace covers both without changing either signature.

The label itself comes from a small helper, `CaseName`, which takes the position and the input. It gives the position counted from 0, the full length, and up to 60 characters of the text. The text goes through `::testing::PrintToString`, which puts quotes around it and writes line ends as escapes, so a CRLF script can be told from an LF script on one output line. If the text is longer than 60 characters, the label ends in three dots, so the cut is visible. An empty input shows as 0 characters and a pair of quotes.

Take the plain-text case made of `00A4;`, then 1025 zeros, then `;00B0;`. Today its label is `00A4;` followed by 35 zeros, which looks like a complete and harmless list. With the helper, the label gives the position, says 1036 characters, shows `00A4;` with 55 zeros in quotes, and ends in dots. The length is what makes this case interesting, because the oversized piece is the reason for its expected result of 0, and now the message states it.

For the script files, take the first row of the table. A failure there prints 1 today, although the script is in `s0.apdu`. I read the counter once into `index` and use that value for both the file name and the label, so the message says case 0 and the file is `s0.apdu`. The last row, `00A40400` with a line end, then `longLine` and another line end, is described as 1040 characters long, since `longLine` has 1030 and the rest adds 10.

`File` has a related problem. It streams the content into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the write fails, the test goes on and the parser appears to be wrong. It can be worse than a misleading message: a missing script gives result 0 with no APDUs, so a script case that expects exactly that would pass without its file ever being read.

So I give the stream a name, close it, and check `good()` afterwards. Closing first matters, because buffered data may only reach the disk at that point and an error would otherwise be lost in the destructor. `File` returns a string, so a fatal assertion does not fit there; `EXPECT_TRUE` with the path in its message is enough. Because the trace is set up before `File` is called in the loop, a failed write also names its case.

The path test calls `Parse` twice, once for a missing file and once for a directory, and the check inside `Parse` cannot tell those two apart either. I put each call in its own block with a short fixed trace. The blocks are needed so that the first trace ends before the second call; otherwise a failure for the directory would carry both descriptions. The expectations in those blocks stay the same: result 0 and no APDUs for the missing file, and result 0 for the directory.

No expected value in any table changes, and no comparison goes away; the only new check is the one on the written file. That check holds whenever the temporary directory is writable, which these tests already depend on. I do not add a test for the label, since it appears only in failure output. To try it by hand, I can alter one expected value in each table for a moment and read the message. What it should show is the position from 0, the length, and the escaped text.

@@ -27,6 +27,18 @@
   for (int i = 0; p.GetExpect(i); ++i) out.expects.push_back(p.GetExpect(i));
   EXPECT_EQ(p.GetApdu(p.GetCount()), nullptr);
   return out;
+}
+
+// Names a table case in a failure: its place in the table, counted from 0, its
+// length and its first characters with the line ends escaped. Used with
+// SCOPED_TRACE, so the checks in the helpers are named too.
+std::string CaseName(int index, const std::string& text) {
+  constexpr int kShown = 60;
+  const int length = static_cast<int>(text.size());
+  std::string name = "case " + std::to_string(index) + " (" + std::to_string(length) +
+                     " characters): " + ::testing::PrintToString(text.substr(0, kShown));
+  if (length > kShown) name += "...";
+  return name;
 }
 
 using V = std::vector<std::string>;
@@ -63,12 +75,14 @@
       // A failing piece stops the list; those before it stay.
       {"00A4;" + std::string(1025, '0') + ";00B0;", 0, {"00A4"}, {}},
   };
+  int n = 0;
   for (const Case& c : cases) {
+    const int index = n++;
+    SCOPED_TRACE(CaseName(index, c.text));
     Parsed p = Parse(c.text);
-    std::string name = c.text.substr(0, 40);
-    EXPECT_EQ(p.result, c.result) << name;
-    EXPECT_EQ(p.apdus, c.apdus) << name;
-    EXPECT_EQ(p.expects, c.expects) << name;
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.apdus, c.apdus);
+    EXPECT_EQ(p.expects, c.expects);
   }
 }
 
@@ -81,7 +95,11 @@
   void TearDown() override { fs::remove_all(dir); }
   std::string File(const std::string& name, const std::string& content) {
     fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream script(p, std::ios::binary);
+    script << content;
+    // Closed before the check: a write may fail only when it is flushed.
+    script.close();
+    EXPECT_TRUE(script.good()) << "the script was not written: " << p.string();
     return p.string();
   }
   fs::path dir;
@@ -108,11 +126,13 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = File("s" + std::to_string(n++) + ".apdu", c.content);
+    const int index = n++;
+    SCOPED_TRACE(CaseName(index, c.content));
+    std::string path = File("s" + std::to_string(index) + ".apdu", c.content);
     Parsed p = Parse(path);
-    EXPECT_EQ(p.result, c.result) << n;
-    EXPECT_EQ(p.apdus, c.apdus) << n;
-    EXPECT_EQ(p.expects, c.expects) << n;
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.apdus, c.apdus);
+    EXPECT_EQ(p.expects, c.expects);
   }
 }
 
@@ -123,12 +143,18 @@
   EXPECT_FALSE(IsScriptPath("00A40400"));
   EXPECT_FALSE(IsScriptPath("\\\\server\\a.apdu"));
   EXPECT_FALSE(IsScriptPath(""));
-  // A file that is not there fails, with nothing parsed.
-  Parsed missing = Parse((dir / "missing.apdu").string());
-  EXPECT_EQ(missing.result, 0);
-  EXPECT_TRUE(missing.apdus.empty());
-  Parsed folder = Parse(dir.string());
-  EXPECT_EQ(folder.result, 0);
+  {
+    // A file that is not there fails, with nothing parsed.
+    SCOPED_TRACE("a script that is not there");
+    Parsed missing = Parse((dir / "missing.apdu").string());
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(missing.apdus.empty());
+  }
+  {
+    SCOPED_TRACE("a folder in place of a script");
+    Parsed folder = Parse(dir.string());
+    EXPECT_EQ(folder.result, 0);
+  }
 }
 
 TEST(ApduParser, ReadingBackWithoutEntries) {
@@ -200,18 +226,20 @@
        {"line 2: it has 1100 characters, more than the 1024 a piece may have, and was not sent"},
        true},
   };
+  int n = 0;
   for (const Case& c : cases) {
+    const int index = n++;
+    SCOPED_TRACE(CaseName(index, c.script));
     CApduProcesser p;
-    const std::string name = c.script.substr(0, 60);
-    EXPECT_EQ(p.ParseScript(c.script), 1) << name;
+    EXPECT_EQ(p.ParseScript(c.script), 1);
     V apdus, expects;
     for (int i = 0; i < p.GetCount(); ++i) apdus.push_back(p.GetApdu(i));
     for (int i = 0; p.GetExpect(i); ++i) expects.push_back(p.GetExpect(i));
-    EXPECT_EQ(apdus, c.apdus) << name;
-    EXPECT_EQ(expects, c.expects) << name;
-    EXPECT_EQ(p.Resets(), c.resets) << name;
-    EXPECT_EQ(p.Notes(), c.notes) << name;
-    EXPECT_EQ(p.Dropped(), c.dropped) << name;
+    EXPECT_EQ(apdus, c.apdus);
+    EXPECT_EQ(expects, c.expects);
+    EXPECT_EQ(p.Resets(), c.resets);
+    EXPECT_EQ(p.Notes(), c.notes);
+    EXPECT_EQ(p.Dropped(), c.dropped);
   }
   // In typed text, pieces are named by their place in the list.
   CApduProcesser typed;
